The enemy drawing tests stay in the middle of things. Hit flashes are stepped in one slot per pool, no test checks that free, dying or dormant enemies leave no pixel, and nothing covers a flash's last frame, sprites cut by both screen sides, an empty picture entry, or shots that are inactive, in the pool's end slots or at screen corners. The fixtures also accept a strip too long for the colour code and misread a blended pixel as a cell. Cover these limits, and make bad fixture input fail by name. Existing checks must stay.

The flash test writes `hitFlash = 1` into slot 2 of each listed pool and never looks at another slot. A pass over a pool that starts one record late or stops one record early would still satisfy it. It also stops right after the counter falls from 12 to 0, so it does not show that a finished flash stays finished.

I want three slots per kind: 0, 2 and `slotCount - 1`. Reading the count from the pool keeps the test correct if a pool changes size. Slot 1 holds an enemy that was never hit, and its counter must still be 0 after the eleven passes. Only slot 2 of `KindHallf` is hit a second time, so its own pool-mates must run out beside it.

With the present lines, the sequence for `KindHallf` slot 2 is 1, then 12 after eleven passes, then 1 by hand, then 2. The new lines keep those values and add one more pass, which gives 3 there and 0 for the other hit slots. That last 0 matters, because a counter that moved on from 0 by itself would make enemies flash without being hit.

On the drawing side, a free, dying or dormant record should leave the background alone. I take two table entries whose cells the existing pixel cases already establish: `KindHallf` in mode 3 at frame 30 shows cell 25, and `KindWallf` in mode 2 with timer 250 at frame 9 shows cell 23. Each is drawn in the three inactive states and then in `EnemyActive`. The active draw is the control, since without it a sheet that never loaded would make the other three checks pass for nothing.

The inactive records also carry `hitFlash = 1`. An enemy can plausibly die in the middle of a flash, and the additive copy must not outlive it. The active record has to keep the counter at 0, because the added copy would double the red byte that encodes the cell.

The left-edge test beside the new ones is about truncation, with a fractional position. I leave it alone and add a separate case with whole numbers, where rounding plays no part. With the camera at 100, enemies at world x 100 and 740 are centred on screen x 0 and 640, so a 64 pixel cell covers columns 0 to 31 on the left and 608 to 639 on the right. Sampling the covered ends and the black columns 32 and 607 pins both positions exactly, and the right sprite sits in the last slot of the pool.

A table entry of -1 is the platform's way of saying that there is no picture. I empty entry 25 by hand instead of relying on what an unloaded table contains, and I place a second enemy that shows cell 60. The first enemy must leave nothing, flashing or not, and the second must still appear, so the test also covers the pass carrying on after an empty entry.

The flash brightness test checks counter 1 only. The flash test calls 12 the last frame of the flash, so a draw at 12 must still give green 0x80. A drawing condition that stopped one count early would get past the present checks and fail this one.

The projectile test always uses `enemyShots[7]` and always sets `active` to 1. I make the slot and the active byte part of each row, so that slots 0 and 255 and a shot that is not in flight go through the same loop. For corners I use the 16 pixel shot with whole coordinates. At world (1000, 0) with the camera at 1000 its top-left is (-8, -8), so pixel (7, 7) shows cell 10 while (8, 7) and (7, 8) stay black. At (1640, 480) the first covered pixel is (632, 472), and its neighbours to the left and above are black. I avoid fractional positions there, because the existing rows do not settle how a negative fraction is rounded for shots.

`LoadSheet` states in a comment that cell numbers must not pass 62, but nothing enforces it. For a strip of 64 cells, cell 63 computes red as 4 + 4 * 63 = 256, which does not fit in a byte. If the stored byte becomes 0, `SeenAt` evaluates an unsigned 0 - 4, divides by 4 and reports cell 1073741823. An `ASSERT_LE` on the count stops such a strip before it is written and names the sheet.

The same helper notes each entry for `TearDown` without checking that it received a handle. Several pixel checks expect nothing to be drawn, and a sheet that failed to load would satisfy those for the wrong reason. Comparing every entry with -1 straight after loading puts the failure at its cause. I use an expectation there, so all entries are still recorded for clean-up.

`SeenAt` decodes any pixel that is not black. Take the left half of cell 25, which is red 104, green 0x40 and blue 0x10. Drawn twice with addition it becomes red 208, green 0x80 and blue 0x20, and the present lines report cell 51, mirrored. Blue is the same in every sheet pixel, so a value other than 0x10 shows that the colour was altered. The new lines record a failure that names the point, and then decode as before.

I considered checking green in `SeenAt` as well, but the spinning shot is sampled at its centre, on the border between the two halves, where a smoothed rotation could mix 0x40 and 0x80. Blue is uniform across the cell, so rotation leaves it alone. Checking blue is therefore the stricter reading that should not disturb that row.

I also leave out fractional y positions and low-health values other than 499 and 500 for enemies, because nothing in the existing checks fixes the expected result. The new expectations rest on cells, positions and counter values that the tests already establish, or on the declared meaning of -1, the active byte and the enemy states. Every current expectation keeps its inputs and its result.

@@ -15,18 +15,36 @@
   // Every kind with a flash, including ones drawn by other rules or not at all.
   const int kinds[] = {KindBkallf, KindBoss1, KindHallf, KindSallf, KindFallf, KindKallf,
                        KindRallf,  KindWallf, KindZallf, KindWiallf};
-  for (int kind : kinds) Place(kind, 2, 300, 200).hitFlash = 1;
+  // The first and the last slot of each pool are hit along with one between them.
+  auto slotsOf = [](int kind) {
+    return std::array<int, 3>{0, 2, enemyPools[kind].slotCount - 1};
+  };
+  for (int kind : kinds) {
+    for (int slot : slotsOf(kind)) Place(kind, slot, 300, 200).hitFlash = 1;
+    Place(kind, 1, 300, 200);  // never hit, so its counter must not start
+  }
   // The counter runs upward from 1. Eleven passes bring it to 12, the last frame of the flash, and
   // one more pass puts it back to 0.
   for (int frame = 1; frame <= 11; ++frame) AdvanceHitFlashes();
-  for (int kind : kinds) EXPECT_EQ(enemyPools[kind].slots[2].hitFlash, 12) << kEnemyKindNames[kind];
+  for (int kind : kinds) {
+    for (int slot : slotsOf(kind)) {
+      EXPECT_EQ(enemyPools[kind].slots[slot].hitFlash, 12)
+          << kEnemyKindNames[kind] << " slot " << slot;
+    }
+    EXPECT_EQ(enemyPools[kind].slots[1].hitFlash, 0) << kEnemyKindNames[kind];
+  }
   enemyPools[KindHallf].slots[2].hitFlash = 1;  // hit again
-  AdvanceHitFlashes();
-  // The kind that was hit again goes from 1 to 2, while the others leave 12 for 0 in the same
-  // pass.
-  for (int kind : kinds) {
-    EXPECT_EQ(enemyPools[kind].slots[2].hitFlash, kind == KindHallf ? 2 : 0)
-        << kEnemyKindNames[kind];
+  // In the first pass the enemy that was hit again goes from 1 to 2, while the others, those of
+  // its own pool included, leave 12 for 0. In the second pass they must stay at 0.
+  for (int pass = 1; pass <= 2; ++pass) {
+    AdvanceHitFlashes();
+    for (int kind : kinds) {
+      for (int slot : slotsOf(kind)) {
+        bool hitAgain = kind == KindHallf && slot == 2;
+        EXPECT_EQ(enemyPools[kind].slots[slot].hitFlash, hitAgain ? 1 + pass : 0)
+            << kEnemyKindNames[kind] << " slot " << slot << " pass " << pass;
+      }
+    }
   }
 }
 
@@ -73,8 +91,9 @@
 
   // Writes a strip of square cells, loads it into the given table and notes each entry for
   // TearDown. Cell numbers must not pass 62: 4 + 4 * 62 = 252 still fits the red byte, 4 + 4 * 63
-  // = 256 does not. The longest strip used here has 61 cells.
+  // = 256 does not. A longer strip is refused, since its last cells could not be told apart.
   void LoadSheet(const char* name, int count, int size, ImageHandle* cells) {
+    ASSERT_LE(count, 63) << name << " has more cells than the red byte can number";
     std::vector<uint32_t> pixels(static_cast<size_t>(count) * size * size);
     for (int y = 0; y < size; ++y) {
       for (int x = 0; x < count * size; ++x) {
@@ -88,7 +107,11 @@
     WriteBmp(file, count * size, size, pixels.data());
     std::string path = std::string("bmap\\") + name + ".bmp";
     LoadImageStrip(path.c_str(), count, count, 1, size, size, cells);
-    for (int i = 0; i < count; ++i) loaded.push_back(cells + i);
+    // A cell that did not load would satisfy every check that expects nothing to be drawn.
+    for (int i = 0; i < count; ++i) {
+      loaded.push_back(cells + i);
+      EXPECT_NE(cells[i], -1) << name << " cell " << i << " did not load";
+    }
   }
 
   static void ClearToBlack() {
@@ -113,6 +136,11 @@
 static Seen SeenAt(int x, int y) {
   uint32_t c = ReadBackPixel(x, y);
   if (c == 0) return {-1, false};
+  // Blue is 0x10 in every sheet cell. Any other value means that the pixel was blended or tinted,
+  // and then its red no longer names a cell.
+  if ((c & 0xFF) != 0x10) {
+    ADD_FAILURE() << "the pixel at " << x << ", " << y << " is not a plain sheet colour: " << c;
+  }
   return {static_cast<int>(((c >> 16) - 4) / 4), ((c >> 8) & 0xFF) == 0x80};
 }
 
@@ -185,6 +213,74 @@
   EXPECT_TRUE(SeenAt(22, 200).mirrored);   // cell column 32, the right half
 }
 
+TEST_F(EnemyPixels, SpritesAreCutAtBothSidesOfTheScreen) {
+  LoadSheet("hallf", 61, 64, SheetOf(KindHallf, 0).handles);
+  ClearToBlack();
+  cameraX = 100;
+  frameCounter = 30;
+  // Each enemy is centred exactly on one side of the screen, so half of its cell is cut off.
+  Place(KindHallf, 0, 100, 200, 3).facing = 1;
+  Place(KindHallf, enemyPools[KindHallf].slotCount - 1, 740, 200, 3).facing = 1;
+  DrawEnemies();
+  const struct { int x; Seen seen; } points[] = {
+      {0, {25, true}},     // cell column 32 of the left sprite
+      {31, {25, true}},    // its last column
+      {32, {-1, false}},
+      {607, {-1, false}},
+      {608, {25, false}},  // the first column of the right sprite
+      {639, {25, false}},  // its column 31
+  };
+  for (const auto& p : points) {
+    Seen seen = SeenAt(p.x, 200);
+    EXPECT_EQ(seen.cell, p.seen.cell) << "x " << p.x;
+    EXPECT_EQ(seen.mirrored, p.seen.mirrored) << "x " << p.x;
+  }
+}
+
+TEST_F(EnemyPixels, OnlyActiveEnemiesLeaveAPixel) {
+  LoadSheet("hallf", 61, 64, SheetOf(KindHallf, 0).handles);
+  LoadSheet("wallf", 61, 64, SheetOf(KindWallf, 0).handles);
+  const struct { int kind; uint8_t mode, facing; int timer, fc, cell; } cases[] = {
+      {KindHallf, 3, 1, 0, 30, 25},
+      {KindWallf, 2, 0, 250, 9, 23},
+  };
+  for (const auto& c : cases) {
+    // The active state comes last and shows that the same record would have been seen.
+    for (uint8_t state : {EnemyFree, EnemyDying, EnemyDormant, EnemyActive}) {
+      ResetEnemyWorld();
+      ClearToBlack();
+      frameCounter = c.fc;
+      EnemyRecord& e = Place(c.kind, 0, 300, 200, c.mode);
+      e.facing = c.facing;
+      e.timer = c.timer;
+      e.state = state;
+      // A flash that was running must not show either. The active enemy has none, because the
+      // added copy would change the colour code.
+      e.hitFlash = state == EnemyActive ? 0 : 1;
+      DrawEnemies();
+      EXPECT_EQ(SeenAt(300 - 12, 200).cell, state == EnemyActive ? c.cell : -1)
+          << kEnemyKindNames[c.kind] << " state " << int(state);
+    }
+  }
+}
+
+TEST_F(EnemyPixels, AnEmptyPictureEntryDrawsNothingAndStopsNoOtherEnemy) {
+  LoadSheet("hallf", 61, 64, SheetOf(KindHallf, 0).handles);
+  SheetOf(KindHallf, 0).handles[25] = -1;
+  for (uint8_t flash : {0, 1}) {
+    ResetEnemyWorld();
+    ClearToBlack();
+    frameCounter = 30;
+    EnemyRecord& e = Place(KindHallf, 0, 300, 200, 3);  // would show cell 25
+    e.facing = 1;
+    e.hitFlash = flash;
+    Place(KindHallf, 1, 500, 200, 3).airborne = 1;      // shows cell 60
+    DrawEnemies();
+    EXPECT_EQ(SeenAt(300 - 12, 200).cell, -1) << "flash " << int(flash);
+    EXPECT_EQ(SeenAt(500 - 12, 200).cell, 60) << "flash " << int(flash);
+  }
+}
+
 TEST_F(EnemyPixels, FlashAddsTintDarkensAndTheGhostIsTranslucent) {
   LoadSheet("hallf", 61, 64, SheetOf(KindHallf, 0).handles);
   LoadSheet("boss", 32, 128, SheetOf(KindBoss1, 1).handles);
@@ -208,6 +304,7 @@
   // The second, additive draw doubles the green: 0x40 + 0x40 = 0x80. Here 0x80 is brightness, not
   // a sign of mirroring.
   EXPECT_EQ(draw(KindHallf, 100, 1, 0), 0x80u);      // drawn again, added
+  EXPECT_EQ(draw(KindHallf, 100, 12, 0), 0x80u);     // still so on the flash's last frame
   EXPECT_LT(draw(KindBoss1, 499, 0, 10), 0x40u);     // low on health: red blink
   EXPECT_EQ(draw(KindBoss1, 499, 0, 20), 0x40u);     // between blinks
   EXPECT_EQ(draw(KindBoss1, 500, 0, 10), 0x40u);     // healthy enough
@@ -225,22 +322,34 @@
   // First row: 1100.7 - 1000 - 8 = 92.7, drawn at 92 and sampled 3 pixels in. Its cell 10 is the
   // third of the loop that starts at cell 8. The spinning shot is sampled at its centre, which
   // stays covered at any angle.
-  const struct { int kind; float x, y; int px, py; int cell; } cases[] = {
-      {2, 1100.7f, 200.4f, 92 + 3, 192 + 8, 10},   // top-left at (x - 8, y - 8), truncated
-      {11, 1100.0f, 200.0f, 84 + 3, 184 + 16, 6},  // 32 x 32, top-left at (x - 16, y - 16)
-      {21, 1100.0f, 200.0f, 100, 200, 3},          // spinning, centred
-      {9, 1100.0f, 200.0f, 100, 200, -1},          // no cell for this kind
+  const struct { int slot, kind; uint8_t active; float x, y; int px, py; int cell; } cases[] = {
+      {7, 2, 1, 1100.7f, 200.4f, 92 + 3, 192 + 8, 10},   // top-left at (x - 8, y - 8), truncated
+      {7, 11, 1, 1100.0f, 200.0f, 84 + 3, 184 + 16, 6},  // 32 x 32, top-left at (x - 16, y - 16)
+      {7, 21, 1, 1100.0f, 200.0f, 100, 200, 3},          // spinning, centred
+      {7, 9, 1, 1100.0f, 200.0f, 100, 200, -1},          // no cell for this kind
+      {7, 2, 0, 1100.7f, 200.4f, 92 + 3, 192 + 8, -1},   // not in flight
+      {0, 2, 1, 1100.7f, 200.4f, 92 + 3, 192 + 8, 10},   // the first slot of the pool
+      {255, 2, 1, 1100.7f, 200.4f, 92 + 3, 192 + 8, 10},  // and the last
+      // Centred on the top left corner of the screen: only pixels 0 to 7 each way are covered.
+      {7, 2, 1, 1000.0f, 0.0f, 7, 7, 10},
+      {7, 2, 1, 1000.0f, 0.0f, 8, 7, -1},
+      {7, 2, 1, 1000.0f, 0.0f, 7, 8, -1},
+      // Centred on the bottom right corner: the cover starts at (632, 472).
+      {7, 2, 1, 1640.0f, 480.0f, 632, 472, 10},
+      {7, 2, 1, 1640.0f, 480.0f, 631, 472, -1},
+      {7, 2, 1, 1640.0f, 480.0f, 632, 471, -1},
   };
   for (auto c : cases) {
     ClearToBlack();
     std::memset(enemyShots, 0, sizeof enemyShots);
-    EnemyShot& s = enemyShots[7];
+    EnemyShot& s = enemyShots[c.slot];
     s.kind = c.kind;
     s.x = c.x;
     s.y = c.y;
-    s.active = 1;
+    s.active = c.active;
     DrawEnemyShots();
-    EXPECT_EQ(SeenAt(c.px, c.py).cell, c.cell) << c.kind;
+    EXPECT_EQ(SeenAt(c.px, c.py).cell, c.cell)
+        << "kind " << c.kind << " slot " << c.slot << " at " << c.px << ", " << c.py;
   }
 }
 
